The export tests pin down a total only for one column of an untitled sheet. Nothing checks two totals in the same row, a total beneath a titled sheet, null and negative amounts in the summed column, a single record, or exports that follow one another with different sums. A range that starts at the wrong row, or a sum carried over from the previous export, would go unnoticed. Please cover those cases. Also check that no total appears when none is requested, that requesting one does not alter the empty or failing outcome, and that the progress bar export still gets its total.

The total is the one part of the exported sheet that the program calculates itself, and a user is likely to trust it without checking. The present checks pin it down at a single place: cell C252, under the 250 values of Z, with a header in row 1. They compare the formula text, the bold font and the stored result. That is a good check of one total, but it leaves the rules about position and accumulation almost untested.

The first gap is the starting row. With the header in row 1, the formula is "=SUM(C2:C251)", so an exporter that always began its range at row 2 would satisfy the check. On a sheet with a title and a subtitle, the names stand in row 3 and the records begin in row 4. A range fixed at row 2 would then take in the subtitle and the header row, and no present check would notice.

The second gap is the number of totals. C252 is the only total expected there, and A252 and B252 must be empty. Code that kept one running sum for the whole export, or that placed totals in the order of the request instead of under their fields, could still produce the right C252. Two named fields, given in the opposite order to their columns, separate those behaviours.

For that case I use EQUIPOS with both titles and ask for "PRECIO,HORAS". HORAS is column C and PRECIO is column G, because ID is left out. PRECIO holds 10.25, -5 and a null, so G7 must contain "=SUM(G4:G6)" with the result 5.25. HORAS holds 1234.5, 0 and a null, so C7 must contain "=SUM(C4:C6)" with the result 1234.5. The same sheet therefore covers nulls, a negative amount and the titled layout.

CANTIDAD is also numeric but is not named, so D7 has to stay empty. This matters because an exporter that totalled every numeric field would otherwise pass the new case. The row count of 7 also confirms that the totals share one row and that nothing follows them.

The third gap is state between exports. The export module keeps the workbook being built and its titles in shared variables, so it is reasonable to check that sums start afresh. I run three exports of NUMEROS in one test: all 250 records with "X,Z", the first ten with "Z", and the record with ID 7 with "Z,X". The expected results for Z are 15687.5, 27.5 and 3.5. If the second export inherited the sum of the first, its result would be 15715 instead of 27.5.

The second of those exports names only Z, so A12 must be empty even though the export before it had a total for X. The third has one record, which is the shortest range possible: "=SUM(A2:A2)" with 7, and "=SUM(C2:C2)" with 3.5. A range that was off by one row at either end would show there as clearly as in the long sheet.

All three write to the same target file. The header of the export module promises that an existing destination is replaced once the new workbook is complete, so reading the file after each call gives that call's workbook. The smaller workbooks come after the large one, so any leftover rows would also break the row count.

Each total needs the same three checks, and writing them out by hand for every case would invite one of them to be forgotten. I put them in a fixture helper, comprobarTotal, which takes the column letter, the first and last record rows and the expected sum. It derives the cell from the last row plus one. The C252 case goes through it with 2, 251 and 250 * 251 / 4.0, which demands the same formula, bold font and result as the three separate checks do today.

I considered having the helper work out the expected sum by reading the cells above the total. That would make the calls shorter, but a wrongly written cell would then change the expectation along with the result. Passing the sum as a number worked out from the table's contents keeps the expectation independent of the workbook being tested. The helper also adds a SCOPED_TRACE with the cell, so a failure says which total is wrong.

The absence of a total also deserves a direct check. The first test writes three records under names in row 3, so its sheet has to end at row 6. It asks for no total, but its present checks look only at the header row and at particular cells, so a stray row 7 would pass. One expectation on filas() closes that.

The test for empty and failing queries passes an empty sum list in its only call. A query without records is exactly where a total could go wrong, since there is no range to add up. I run both queries with "" and with "HORAS", expecting SinDatos and Fallida as before. The existing check that the old file keeps its content then applies to all four calls.

The progress bar test follows a different path for showing progress, and it stops at checking the bar and the number of opened files. I ask it for a total of X and read the workbook back. That sheet has a title but no subtitle, so rather than assume where its header falls I take the last row from filas() and count back over the 250 records. The total must then be 31375, with a formula that covers those 250 rows.

What I leave alone is anything the export's description does not settle, such as a field name in a different letter case or a total requested for a text column. Pinning those down would turn a guess into a requirement. The comment above the schema does need a small correction, because EQUIPOS now serves the totals as well as the mixed types. The exporter itself is not touched, and I expect these cases to hold with the program as it stands, though they still have to be run.

@@ -26,8 +26,8 @@
 // test and connects to it, and TearDown releases the connection. A workbook that is shown is
 // recorded in abiertos, while one that is only saved is read from its target path. The cancelling
 // and progress tests rely on timers that fire inside the export call, since the export lets events
-// through while it runs. EQUIPOS supplies the mixed types and nulls, NUMEROS the 250 rows for
-// totals and cancelling.
+// through while it runs. EQUIPOS supplies the mixed types and nulls, also for the totals that have
+// to pass over them, and NUMEROS the 250 rows for long totals and cancelling.
 const char* kEsquema = R"(
 CREATE TABLE EQUIPOS (ID INTEGER PRIMARY KEY, CODIGO NVARCHAR(10), NOMBRE NVARCHAR(600), HORAS DECIMAL(10,2),
   CANTIDAD INT, FECHA DATETIME, FhUltimoCosto DATETIME, PRECIO MONEY);
@@ -72,6 +72,16 @@
         QFile f(archivo);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Checks the total of the column `letra`, whose records fill the rows `primera` to `ultima`: it
+    // stands in bold right below them, its formula covers exactly those rows, and the result kept
+    // with it is `suma`. The caller works the sum out from the table, not from the workbook.
+    static void comprobarTotal(const LibroLeido& libro, const QString& letra, int primera, int ultima, double suma) {
+        const QString celda = letra + QString::number(ultima + 1);
+        SCOPED_TRACE(celda.toStdString());
+        EXPECT_EQ(libro.texto(celda), QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(primera).arg(ultima));
+        EXPECT_TRUE(libro.negrita(celda));
+        EXPECT_DOUBLE_EQ(libro.resultado(celda).toDouble(), suma);
+    }
 };
 
 TEST_F(ExportarConsulta, CadaCampoSegunSuTipoEnFilasGrisesYBlancas) {
@@ -90,6 +100,8 @@
     EXPECT_EQ(libro.texto("G3"), "PRECIO");
     // Eight fields are selected and ID is dropped, so the seven left fill A to G.
     EXPECT_FALSE(libro.hay("H3"));
+    // No total was asked for, so the sheet ends with the third record.
+    EXPECT_EQ(libro.filas(), 6);
 
     const struct { const char* celda; QJsonValue valor; const char* tipo; const char* formato; } casos[] = {
         // A text with a number keeps every character under "@"; any other
@@ -141,14 +153,58 @@
     EXPECT_EQ(libro.numero("A2"), 1);
     EXPECT_EQ(libro.texto("B251"), "r250");
     // 250 records under a header in row 1 occupy rows 2 to 251, so the total lands in row 252.
-    EXPECT_EQ(libro.texto("C252"), "=SUM(C2:C251)");
-    EXPECT_TRUE(libro.negrita("C252"));
     // Z holds i / 2 for i from 1 to 250, so its sum is 250 * 251 / 2 / 2 = 15687.5.
-    EXPECT_DOUBLE_EQ(libro.resultado("C252").toDouble(), 250 * 251 / 4.0);
+    comprobarTotal(libro, "C", 2, 251, 250 * 251 / 4.0);
     // " X" matches no field; nothing else is below the data.
     EXPECT_FALSE(libro.hay("A252"));
     EXPECT_FALSE(libro.hay("B252"));
     EXPECT_EQ(libro.filas(), 252);
+}
+
+TEST_F(ExportarConsulta, VariosTotalesBajoTitulosConNulosYNegativos) {
+    // The fields are named in the opposite order to their columns: each total has to stand under
+    // its own field all the same.
+    ASSERT_EQ(ExportarExcelPorRS("SELECT * FROM EQUIPOS ORDER BY ID", true, "Equipos", "Listado", "", nullptr,
+                                 "PRECIO,HORAS"),
+              Resultado::Hecha);
+    const LibroLeido libro = libroAbierto();
+    ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+    EXPECT_EQ(libro.texto("C3"), "HORAS");
+    EXPECT_EQ(libro.texto("G3"), "PRECIO");
+    // Under two titles and the header the three records fill rows 4 to 6, so the ranges must not
+    // start at row 2 as they do in a sheet without titles.
+    comprobarTotal(libro, "C", 4, 6, 1234.5);  // 1234.5, 0 and a null
+    comprobarTotal(libro, "G", 4, 6, 5.25);    // 10.25, -5 and a null
+    // CANTIDAD is a number too, but nobody named it.
+    EXPECT_FALSE(libro.hay("D7"));
+    EXPECT_EQ(libro.filas(), 7);
+}
+
+TEST_F(ExportarConsulta, CadaExportacionSumaSoloSusRegistros) {
+    const QString destino = ruta("totales.xlsx");
+    // The exports run one after another in this order, the longest first, so a sum or a field name
+    // left over from one of them would show in the next. X holds i and Z holds i / 2.
+    const struct { const char* consulta; const char* suma; int registros; bool totalX; double x; double z; } casos[] = {
+        {"SELECT * FROM NUMEROS ORDER BY ID", "X,Z", 250, true, 31375, 15687.5},
+        {"SELECT * FROM NUMEROS WHERE ID <= 10 ORDER BY ID", "Z", 10, false, 0, 27.5},
+        // A single record: the range begins and ends in the same row.
+        {"SELECT * FROM NUMEROS WHERE ID = 7", "Z,X", 1, true, 7, 3.5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.consulta);
+        ASSERT_EQ(ExportarExcelPorRS(c.consulta, false, "", "", destino, nullptr, c.suma), Resultado::Hecha);
+        const LibroLeido libro(destino);
+        ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+        // The header is in row 1, so the last record is one row further down than their number.
+        const int ultima = c.registros + 1;
+        if (c.totalX) {
+            comprobarTotal(libro, "A", 2, ultima, c.x);
+        } else {
+            EXPECT_FALSE(libro.hay(QStringLiteral("A%1").arg(ultima + 1)));
+        }
+        comprobarTotal(libro, "C", 2, ultima, c.z);
+        EXPECT_EQ(libro.filas(), ultima + 1);
+    }
 }
 
 TEST_F(ExportarConsulta, SinRegistrosOConsultaErroneaNoTocaElArchivo) {
@@ -161,7 +217,11 @@
     for (const auto& c : casos) {
         // Both cases share the target file, so a change made by either of them shows in the check
         // after the loop.
-        EXPECT_EQ(ExportarExcelPorRS(c.consulta, true, "T", "", destino, nullptr, ""), c.resultado) << c.consulta;
+        // Asking for a total makes no difference when there is nothing to add up.
+        for (const char* suma : {"", "HORAS"}) {
+            EXPECT_EQ(ExportarExcelPorRS(c.consulta, true, "T", "", destino, nullptr, suma), c.resultado)
+                << c.consulta << " / " << suma;
+        }
     }
     EXPECT_EQ(contenido(destino), "libro anterior");
     EXPECT_TRUE(abiertos.isEmpty());
@@ -272,12 +332,18 @@
     // Once true, the flag stays true, so even a notice that appears briefly is remembered.
     QObject::connect(&vigia, &QTimer::timeout, [&] { cartel = cartel || cartelVisible(); });
     vigia.start(0);
-    EXPECT_EQ(ExportarExcelPorRS("SELECT * FROM NUMEROS", true, "Numeros", "", "", &barra, ""), Resultado::Hecha);
+    EXPECT_EQ(ExportarExcelPorRS("SELECT * FROM NUMEROS", true, "Numeros", "", "", &barra, "X"), Resultado::Hecha);
     vigia.stop();
     EXPECT_FALSE(cartel);
     // The label starts without a pixmap, so having one shows that the bar was drawn on it.
     EXPECT_FALSE(barra.pixmap().isNull());
     EXPECT_EQ(abiertos.size(), 1);
+
+    // The total is written with the bar as well: it is the last row, right below the 250 records.
+    const LibroLeido libro = libroAbierto();
+    ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+    const int ultima = libro.filas() - 1;
+    comprobarTotal(libro, "A", ultima - 249, ultima, 250 * 251 / 2.0);
 }
 
 }  // namespace
